A waiting Change Scene action can get stuck for good and hold up its sequence. Editing its scene path while the change is pending leaves it waiting for a scene that is not being loaded, or for none. Re-applying the fields with an unchanged addressable path loses the scene too. It also stalls if the scene's content is discarded meanwhile, or the scene manager is gone. A pending change should follow an edited path, keep its scene when the path is unchanged, reload discarded content, and otherwise finish with a warning. Runs without these disturbances should behave as today.

A waiting run lives in two members. `mComplete` is false while the change is pending, and `mSceneAsset` is the scene that `Update` examines on each call. `Run` fills `mSceneAsset` through `PreloadScene`, which starts the load. `Update` then constructs and selects the scene. This only works if nobody touches `mSceneAsset` between those calls.

`SetScenePath` does touch it. It stores the text and calls `GetOrCreateSceneAssetReference` whether or not a run is pending. That function gives the asset registered under the path or a new unloaded one, and null for an empty or addressable path. It never starts a load. So in a running game an edited path swaps the awaited asset for one that nothing loads, or for nothing at all.

Both results are dead ends in `Update`. With a null asset, the guard `!mSceneAsset.Valid() || mComplete` returns before anything else happens, and `mComplete` stays false. With an unloaded asset, `Loaded()` is false and `ActionAssetLoad::Failed` probably is too, since no load was tried, so `Update` returns each time. `Blocking` answers `mWait`, so the sequence does not go past the action.

Take a run pending on "Scenes/A.sne" when the path is edited to "Scenes/B.sne", which has never been loaded. Today `mSceneAsset` becomes an empty entry for B, each `Update` finds it not loaded, and the action stays incomplete unless something else happens to load B. With the new code `SetScenePath` asks the scene manager to preload B at that moment. Later updates construct and select B, and A is not selected by this action.

The second example needs no change of path. `ApplyFields` always ends in `SetScenePath`, even when the designer only toggled the wait box. If the stored path is addressable, `Run` resolved it to a real scene, but the lookup in `SetScenePath` yields null for the same text. Today that discards a perfectly good pending scene. With the new code an equal text during a pending run returns early, and `mSceneAsset` stays as `Run` left it.

I prefer that early return to preloading again for an equal path. A repeated preload could announce the load to the host a second time, and resolving outside the running invocation could probably give a different answer for a path that depends on it. The return also requires a valid `mSceneAsset`. `StringObject::Equals` answers false for a null text, so a null path still takes the normal route and ends up as an empty path.

Calling `Run` from `SetScenePath` looks like the shortest way to retarget a change, but it is wrong when the same field edit also turns waiting off. `Run` would then mark the action complete and ask for construction and selection in one call, while the new scene is probably still loading. `ConstructScene` does nothing without an archive, so the change could be lost. Sharing only the request for the scene keeps a pending run in the hands of `Update`, whatever `mWait` says by then.

The shared part is `RequestScene`, a file-local function that returns either the scene or the words for `GiveUp`. It is not a member, because the class declaration does not need to change for this. It takes over the path check, the call to `ResolvePath` and the preload from `Run`, with the same two failure texts. When a pending path is cleared, the request reports "has no scene to change to", and `GiveUp` completes the action instead of leaving it pending without an asset.

Discarded content is a separate cause with the same symptom. The asset database can release an asset, which drops its content but keeps it registered. A built scene no longer has its archive, so after a discard `Loaded()` is false again. `Update` merely returns in that state and does not ask for another load. The new branch calls `LoadAssetData` without blocking when the scene is neither loaded nor failed and the database is idle.

The order of the questions matters there, because loads finish on workers. If I read `LoadingInProgress` after `Loaded` and `Failed`, a load could fail between the two and look like one that was never started, and I would read the missing file a second time. Reading it first makes such a load count as still running, so the next update sees its real result. If the asset happens to be queued already, the database queues it only once, so an extra request is harmless.

The same value then serves the later check that holds selection back while any load is running. A scene that is not constructed still returns before that check, so selection still happens in a later update than construction. One consequence remains for a retargeted run: the abandoned scene's load may still be in progress and delay the new selection until it is done. That is the existing rule that any load in the database holds the change back.

A missing scene manager in `Update` is also a silent return today. `Run` already gives up when it has no manager, so it is inconsistent for a loaded scene to wait indefinitely for one. I complete the action with a warning there. I do the same for an incomplete run whose asset is invalid, although `SetScenePath` should no longer produce that state. Update calls outside a pending run still return first on `mComplete`, so they report nothing.

Outside a pending run `SetScenePath` stays as it is: `Init` sets `mComplete` to true, so setting a path on a fresh action refreshes the reference and loads nothing. A run without waiting also sets `mComplete` before it asks for the switch, so a path set afterwards does not start another change. An absolute path that `ApplyFields` turns into a relative one counts as a different text during a pending run. It is simply requested again, and probably reaches the same registered asset.

Tests should edit the path of a pending run and expect the second scene to be selected, and clear it and expect completion with the current scene unchanged. Another should re-apply the fields with an addressable path and check that `GetSceneAsset` still gives the same asset. A fourth should release the awaited asset through the database and expect the change to finish after more updates. It is also worth checking that a path set before any run leaves the asset unloaded.

@@ -3,7 +3,9 @@
  * scene manager to preload it; without waiting it also constructs and selects the scene in the
  * same call. When waiting, Update carries the change on over several calls: loaded, constructed,
  * no asset loading left, then selected. mSceneAsset holds the scene between those calls, and
- * mComplete ends the work on success and on failure alike.
+ * mComplete ends the work on success and on failure alike. A path set while the change is pending
+ * turns the change to that path, or ends it when the path gives no scene, so an edit in a running
+ * game does not leave Update waiting for an asset that nothing loads.
  */
 #include "actions/ChangeSceneAction.h"
 
@@ -32,6 +34,28 @@
     {.id = 'CHTS', .label = "New Scene", .type = FieldType::kAssetReference},
 };
 
+// The scene a change waits for, its load asked for, or the reason there is none.
+struct SceneRequest {
+    Handle<SceneAsset> scene;
+    const char* failure = nullptr;  // the words for GiveUp; null when there is a scene
+};
+
+// Asks the manager to preload the scene the action's path names now. Shared by the start of a run
+// and by a path set during one.
+SceneRequest RequestScene(ChangeSceneAction& action, const Handle<SceneManager>& manager)
+{
+    const Handle<StringObject>& stored = action.GetScenePath();
+    if (!stored.Valid() || stored->Length() == 0) {
+        return {.scene = Handle<SceneAsset>(), .failure = "has no scene to change to"};
+    }
+    // Resolved again at each request, while the stored path keeps its original text for saving and
+    // the summary.
+    const std::string path = ActionAssetLoad::ResolvePath(action, stored->CString());
+    const Handle<SceneAsset> scene =
+        manager.Valid() ? manager->PreloadScene(path.c_str(), false) : Handle<SceneAsset>();
+    return {.scene = scene, .failure = scene.Valid() ? nullptr : "names no scene file"};
+}
+
 } // namespace
 
 const ActionDescription ChangeSceneAction::sDescription('ATCS', "Loads a new scene.", kFields);
@@ -41,18 +65,36 @@
     mScenePath.Clear();
     mSceneAsset.Clear();
     mWait = true;
-    // Nothing is pending before a run, so Update returns early until Run sets this to false.
+    // Nothing is pending before a run, so Update returns early and SetScenePath loads nothing until
+    // Run sets this to false.
     mComplete = true;
 }
 
 void ChangeSceneAction::SetScenePath(const char* path)
 {
+    // Applying the fields stores the path again even when only another field was edited. A pending
+    // run then keeps its scene: Run resolved the path, which the plain lookup below does not do.
+    if (!mComplete && mSceneAsset.Valid() && mScenePath.Valid() && mScenePath->Equals(path)) {
+        return;
+    }
     if (!mScenePath.Valid()) {
         mScenePath = StringObject::CreateFromCString(path, GetPool());
     } else {
         mScenePath->Set(path);
     }
     GetOrCreateSceneAssetReference();
+    if (mComplete) {
+        return;
+    }
+    // The reference alone starts no load, so a pending run would wait for it forever. The new scene
+    // is requested here instead, and Update carries the change on from there. Run is not called
+    // for this: without waiting it would select a scene that is still loading.
+    const RootServices root(GetPool());
+    const SceneRequest request = RequestScene(*this, root.Get<SceneManager>());
+    mSceneAsset = request.scene;
+    if (request.failure != nullptr) {
+        GiveUp(request.failure);
+    }
 }
 
 void ChangeSceneAction::GetOrCreateSceneAssetReference()
@@ -85,18 +127,12 @@
 void ChangeSceneAction::Run()
 {
     mComplete = false;
-    if (!mScenePath.Valid() || mScenePath->Length() == 0) {
-        GiveUp("has no scene to change to");
-        return;
-    }
-    // Resolved again at each run, while the stored path keeps its original text for saving and the
-    // summary.
-    const std::string path = ActionAssetLoad::ResolvePath(*this, mScenePath->CString());
     const RootServices root(GetPool());
     const Handle<SceneManager> manager = root.Get<SceneManager>();
-    mSceneAsset = manager.Valid() ? manager->PreloadScene(path.c_str(), false) : Handle<SceneAsset>();
-    if (!mSceneAsset.Valid()) {
-        GiveUp("names no scene file");
+    const SceneRequest request = RequestScene(*this, manager);
+    mSceneAsset = request.scene;
+    if (request.failure != nullptr) {
+        GiveUp(request.failure);
         return;
     }
     if (!mWait) {
@@ -110,19 +146,33 @@
 
 void ChangeSceneAction::Update()
 {
-    if (!mSceneAsset.Valid() || mComplete) {
-        return;
-    }
-    // Still loading simply means trying again at the next update; only a failed load gives up.
+    if (mComplete) {
+        return;
+    }
+    // A pending run without a scene has nothing left to wait for.
+    if (!mSceneAsset.Valid()) {
+        GiveUp("has lost its scene");
+        return;
+    }
+    const RootServices root(GetPool());
+    const Handle<AssetDatabase> database = root.Get<AssetDatabase>();
+    // Asked before the scene's own state, so a load that ends in between counts as still running
+    // and is not mistaken for one that was never started.
+    const bool loading = database.Valid() && database->LoadingInProgress();
+    // Still loading simply means trying again at the next update; a failed load gives up.
     if (!mSceneAsset->Loaded()) {
         if (ActionAssetLoad::Failed(*mSceneAsset)) {
             GiveUp("could not be loaded");
+        } else if (database.Valid() && !loading) {
+            // Neither loaded, failed nor on its way: the content was discarded after the scene was
+            // requested, so it is loaded again.
+            database->LoadAssetData(mSceneAsset, false);
         }
         return;
     }
-    const RootServices root(GetPool());
     const Handle<SceneManager> manager = root.Get<SceneManager>();
     if (!manager.Valid()) {
+        GiveUp("has no scene manager to carry it out");
         return;
     }
     if (!mSceneAsset->Constructed()) {
@@ -130,9 +180,8 @@
         // Selection waits for a later update, after the loading check below has been passed.
         return;
     }
-    const Handle<AssetDatabase> database = root.Get<AssetDatabase>();
     // Any load in progress in the database holds the change back, not just that of the scene file.
-    if (database.Valid() && database->LoadingInProgress()) {
+    if (loading) {
         return;
     }
     manager->SelectScene(mSceneAsset);
@@ -191,6 +240,7 @@
     // database it is kept as typed.
     const std::string relative =
         root.Get<AssetDatabase>().Valid() ? root.Get<AssetDatabase>()->ConvertToRelativePath(text) : std::string(text);
+    // In a pending run an unchanged path keeps the awaited scene, and another path replaces it.
     SetScenePath(relative.c_str());
 }
 
